The PAD tests look only at the error code of a port that gives no data, although the driver promises zero in the rest of its status. A driver that kept old buttons or stick values next to the error would pass. Please check the whole status of such ports. Please also cover a port that is reset again after its controller returns, a reset made while the port is still empty, and a reset whose mask leaves a port out. For PADClamp, check that a port with any of the three error codes keeps its sticks and triggers, and that a good port after it is still clamped.

The rule for a port without a usable controller has two halves. The header for PADRead says that a port which is empty, or which was not reset since its controller was plugged in, reads PAD_ERR_NO_CONTROLLER with the rest zero. The present checks in the first Pad test cover only the first half, because they compare s[1].error or s[0].error and look at no other field of those entries.

The gap matters most at the end of that test. The same array s is passed to PADRead in the loop, and after the reset s[1] holds A and START, a stickY of -30 and a triggerLeft of 200. Suppose a driver wrote the error into the status and left the other fields as they were. With the present last check, s[1].error is PAD_ERR_NO_CONTROLLER and the test passes, even though buttons still says A and START. With the new check, buttons is compared with 0 and the test fails, which is the right answer for a game that reads buttons before it looks at error.

I put the comparison in one small function, ExpectNoController, which takes a status and a reason. The same ten fields have to be compared in several places, and repeating ten lines each time would hide what each test is about. I considered comparing the whole struct with memcmp against a zeroed one, but that would also compare any padding bytes, and a failure would not say which field is wrong. Separate EXPECT_EQ lines name the field, and the reason says which port and situation failed, since the reported line number now lies in the shared function.

The existing messages about a controller plugged in after PADInit and one pulled out and back remain as the reasons. No check is lost, because the function still compares the error first. The check of the empty port 0 gains a reason too, as it had no message before.

The first test also stops just before the interesting part. Its last message says that the port must be reset again first, but the test never does that reset. I add it: PADReset with the bit for channel 1, another PADRead, and a check that the error is PAD_ERR_NONE. No retrace passes between the two reads, so the controller that is back in at step 4 is still the current state. I check only the error there and not the buttons, because the point is that the port opens again.

A second rule deserves its own test: a reset counts only for a controller that is in the port at that moment. The new script has a controller in port 0 from step 0 and in ports 2 and 3 from step 1. The test reads once, so that step 0 is taken in, and resets port 2 while it is still empty. After the next retrace port 2 has its controller, but it must still read as having none, because that earlier reset came too soon. This is the same rule that makes a controller plugged in after PADInit unreadable, since PADInit opens the ports as a PADReset of them all would.

The same test then resets ports 0 and 2 together. Before this, the mask in the first test named one port at a time, so a driver that handled only the highest set bit, or one that opened every port, could go unnoticed. With the combined mask, port 0 must give A and port 2 must give START, so the two ports cannot be mixed up. Port 3 has a controller but is not in the mask, so it must still give the error and zeros, and port 1 is simply empty.

PADClamp has a similar gap. The check on the error port compares only s[1].stickX with the value that went in. A clamp that skipped the sticks of such a port but still cut its triggers would pass, turning a triggerRight of 250 into 150 without any failure. The new test fills every port with 127 and -128 on the sticks and with 20 and 250 on the triggers, and expects exactly those values back from the ports with an error.

It also runs through all three error codes, because a comparison with PAD_ERR_NO_CONTROLLER alone would satisfy the present check while clamping a port that is not ready or whose transfer failed. The first three ports carry the error and the last one does not. That order is deliberate: if PADClamp returned at the first bad port instead of moving on, port 3 would keep its stickX of 127 where 72 is expected. The expected values 72, -59 and 150 are the limits that the clamp test already uses, so I introduce no new numbers.

I leave the exact edge of the trigger dead zone out, because neither the header nor the checks I am touching state it, and a guessed limit would be a poor thing to pin down. Nothing in the driver has to change for any of this. The new checks follow from the header's wording and from limits already tested, so they should hold with the driver as it stands.

@@ -12,6 +12,20 @@
 namespace {
 
 using inputtest::InputTest;
+
+// A port that gives no data has the error and zero in every other field.
+void ExpectNoController(const PADStatus& s, const char* why) {
+  EXPECT_EQ(s.error, PAD_ERR_NO_CONTROLLER) << why;
+  EXPECT_EQ(s.buttons, 0) << why;
+  EXPECT_EQ(s.stickX, 0) << why;
+  EXPECT_EQ(s.stickY, 0) << why;
+  EXPECT_EQ(s.cStickX, 0) << why;
+  EXPECT_EQ(s.cStickY, 0) << why;
+  EXPECT_EQ(s.triggerLeft, 0) << why;
+  EXPECT_EQ(s.triggerRight, 0) << why;
+  EXPECT_EQ(s.analogA, 0) << why;
+  EXPECT_EQ(s.analogB, 0) << why;
+}
 
 class Pad : public InputTest {
  protected:
@@ -30,7 +44,7 @@
   EXPECT_EQ(SIProbe(0), SI_ERROR_NO_RESPONSE);
   PADStatus s[PAD_MAX_CONTROLLERS];
   PADRead(s);
-  EXPECT_EQ(s[1].error, PAD_ERR_NO_CONTROLLER) << "plugged in after PADInit: not reset yet";
+  ExpectNoController(s[1], "plugged in after PADInit: not reset yet");
   // Channel bits run downwards from channel 0, so one shift to the right selects channel 1.
   PADReset(PAD_CHAN0_BIT >> 1);
   PADRead(s);
@@ -38,14 +52,39 @@
   EXPECT_EQ(s[1].buttons, PAD_BUTTON_A | PAD_BUTTON_START);
   EXPECT_EQ(s[1].stickY, -30);
   EXPECT_EQ(s[1].triggerLeft, 200);
-  EXPECT_EQ(s[0].error, PAD_ERR_NO_CONTROLLER);
+  ExpectNoController(s[0], "nothing plugged in");
   // Steps through the unplugging at 3 and the return at 4. The last read happens with the
   // controller back in, and still gives the error.
   for (int step = 1; step <= 4; ++step) {
     NextRetrace();
     PADRead(s);
   }
-  EXPECT_EQ(s[1].error, PAD_ERR_NO_CONTROLLER) << "pulled out and back: reset again first";
+  ExpectNoController(s[1], "pulled out and back: reset again first");
+  PADReset(PAD_CHAN0_BIT >> 1);
+  PADRead(s);
+  EXPECT_EQ(s[1].error, PAD_ERR_NONE) << "back in and reset";
+}
+
+TEST_F(Pad, AResetCountsForThePortsInItsMaskThatHoldAController) {
+  Script(
+      "0 gc0 dev=gc btn=A\n"
+      "1 gc2 dev=gc btn=START\n"
+      "1 gc3 dev=gc btn=A\n");
+  PADStatus s[PAD_MAX_CONTROLLERS];
+  PADRead(s);
+  // Port 2 is still empty at step 0, so this reset does nothing for the controller of step 1.
+  PADReset(PAD_CHAN0_BIT >> 2);
+  NextRetrace();
+  PADRead(s);
+  ExpectNoController(s[2], "reset before its controller came");
+  PADReset(PAD_CHAN0_BIT | (PAD_CHAN0_BIT >> 2));
+  PADRead(s);
+  EXPECT_EQ(s[0].error, PAD_ERR_NONE);
+  EXPECT_EQ(s[0].buttons, PAD_BUTTON_A);
+  EXPECT_EQ(s[2].error, PAD_ERR_NONE);
+  EXPECT_EQ(s[2].buttons, PAD_BUTTON_START);
+  ExpectNoController(s[1], "nothing plugged in");
+  ExpectNoController(s[3], "plugged in, but not in the mask");
 }
 
 TEST(PadClamp, CutsADeadZoneAndTheOutsideOfEachAxis) {
@@ -74,6 +113,32 @@
   }
 }
 
+TEST(PadClamp, SkipsAPortWithAnyErrorAndGoesOnToTheNext) {
+  for (int8_t error : {PAD_ERR_NO_CONTROLLER, PAD_ERR_NOT_READY, PAD_ERR_TRANSFER}) {
+    PADStatus s[PAD_MAX_CONTROLLERS] = {};
+    for (PADStatus& port : s) {
+      port.stickX = port.cStickX = 127;
+      port.stickY = port.cStickY = -128;
+      port.triggerLeft = 20;
+      port.triggerRight = 250;
+    }
+    s[0].error = s[1].error = s[2].error = error;
+    PADClamp(s);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "port " << i << ", error " << int(error));
+      EXPECT_EQ(s[i].stickX, 127);
+      EXPECT_EQ(s[i].stickY, -128);
+      EXPECT_EQ(s[i].cStickX, 127);
+      EXPECT_EQ(s[i].cStickY, -128);
+      EXPECT_EQ(s[i].triggerLeft, 20);
+      EXPECT_EQ(s[i].triggerRight, 250);
+    }
+    EXPECT_EQ(s[3].stickX, 72) << "a good port after the bad ones is still clamped";
+    EXPECT_EQ(s[3].cStickY, -59);
+    EXPECT_EQ(s[3].triggerRight, 150);
+  }
+}
+
 int gSamples = 0;
 void OnSample() { ++gSamples; }
 
